The start-up tests promise more than they check. The leaver test says the bot lands on the home screen and the left level's enemies are gone. But it only waits for the home screen to be inactive, which can already hold at the moment of leaving. Make it confirm the home screen, the emptied field and a new fight, in that order. Also cover closing and restarting the game: the lesson must return if the player quits during it, and stay away once completed. Add starts at level 2 with the lesson unseen and at level 5 with it seen.

The weakest point is the end of the leaver test. Its comment makes three claims: the bot lands on the home screen, it starts again, and every enemy of the level it left is gone. After `leaves()` rises above zero, the code checks `exits`, checks `timeScale()`, and then waits up to 5 seconds for `homePage->activeSelf()` to be false. There is no check that the home screen ever appears, and none that looks at the enemies.

The wait for an inactive home page is also weaker than it looks. `PlayUntil` evaluates `done()` before it steps anything, so a predicate that is already true returns at once. The loading screen is what hands over to the home screen between levels, so the home page is probably still inactive when the leave is counted.

Take that situation as an example: `leaves()` is 1, `homePage->activeSelf()` is false, and three enemies are still active. Under the present lines the last expectation passes on its first evaluation, with no frame stepped, and the test ends green. Under the new lines the test must first see the home page become active within 20 seconds, so the same state makes it keep playing. If the home screen never comes, it fails.

The order of the new waits matters. First comes the home page, as an `ASSERT_TRUE`, because the later steps mean nothing without it. Next comes a wait until `ActiveEnemyCount()` is 0 and the loading screen is hidden. The original 5 second wait for the home page to close follows, and last there must be active enemies again within 60 seconds. Since the count has to reach 0 before it may rise, leftovers of the old level cannot pass for the new fight.

I considered a plain `EXPECT_EQ` on the enemy count in the frame where the home page turns active. That would pin down the exact frame in which the pools are cleared, and the comment does not promise that much. `LoadingUi` has `ResetAllPooling` for this job, and it could run slightly before or after the home page is switched on. Waiting for the empty field checks the promise without fixing that internal order. Including the loading screen in the wait also means the 5 seconds for closing the home page do not run while the screen is still covered.

The second gap is about what a save leads to. The table starts the game on hand-written values and checks where the first load ends, but it never takes the progress one run leaves behind and starts on that. The lesson depends on exactly this: `TutorialShowed` must stay 0 while the lesson is open and be 1 once it is done, and the next start must act on it. A small `StartAgain` reads `TutorialShowed` and `CurrentLevel`, closes the session, starts a new one on those values and runs its first load.

The new test then walks through both halves. A fresh install reaches the lesson, and the game is closed there. The progress carried over is `TutorialShowed` 0 and, as long as no higher level has been stored, `CurrentLevel` 1, so the second start must show the lesson again. The bot then finishes the lesson, `TutorialShowed` becomes 1, and the third start must show the home screen with its music and its working crew.

Lifetime needs some care here. A `BotPlayer` keeps `Ref` handles to buttons and to the joystick of the world it played in, and in the present tests it is always declared after the session, so it is destroyed first. In the restart test the session is replaced while the function is still running, so the bot lives in an inner block that ends before the game is closed. `StartAgain` likewise copies its two values before it resets the session, because the store belongs to the world. It also closes the old game before building the new one, so two worlds are not alive together.

With restarts, the landing checks are needed in more than one test, so they move from the table's loop into `ExpectLanding`. In the three present rows, `music` is always the opposite of `lesson`, and `tutorialShowedAfter` is 0 exactly when `lesson` is true. Those two columns carry no information of their own, so the helper derives both from `lesson`. All six expectations remain, including the message about the crew.

The checks made behind the loading screen move as well. Today the loop steps one frame and expects the loading screen to be up, no lesson and no music, and only then calls `RunFirstLoad`. Putting them at the top of `RunFirstLoad` gives every start that goes through it the same treatment, restarts included. It also closes a small hole: without the `isShown()` expectation, a loading screen that never opened would skip the loop and satisfy the final `EXPECT_FALSE`. `LessonShown` has to stand above `RunFirstLoad` for this.

Two rows are worth adding to the table. The present row for an unseen lesson uses level 5, which says little about where the rule "past level 1" begins. With `CurrentLevel` 2 and no `TutorialShowed`, the expected result is the home screen, music, and `TutorialShowed` 1 afterwards. If the condition were wrongly written as past level 2, the present rows would all still pass, while the new row would fail. The other row combines level 5 with a lesson already seen, the ordinary returning player, where either value alone decides.

The time limits are upper bounds in game time, so generous ones cost nothing when a test passes. The restart test gives the bot 10 seconds to finish the lesson. I keep the 5 seconds for closing the home page, since that check now has a real state to leave. The 60 seconds for the next fight must cover a level load and the first spawn, and possibly another leave by the same bot, which should be ample but has to be confirmed by running it.

When something fails, the message should show which start was at fault. The table already sets a `SCOPED_TRACE` per row, and the restart test sets one before each restart, so a failure inside `ExpectLanding` or `RunFirstLoad` can be traced to its start. The leaver's new waits carry short messages for the same reason. No production code has to change, because all of this describes behaviour the program is already meant to have.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/BotPlayer.h"
 #include "app/GameSession.h"
@@ -21,16 +24,21 @@
 
 namespace {
 
+bool LessonShown(World& w) {
+    return !w.FindObjectsOfType<Tutorial>(true).empty();
+}
+
 // Steps through the first loading screen until it has gone.
 void RunFirstLoad(GameSession& session) {
     LoadingUi& loading = *UiManager::Instance()->loadingUi;
+    // Behind the loading screen nothing has begun yet.
+    session.Step(GameSession::kFixedFrame);
+    EXPECT_TRUE(loading.isShown());
+    EXPECT_FALSE(LessonShown(session.world()));
+    EXPECT_FALSE(SoundManager::Instance()->bgMusic->isPlaying());
     for (int i = 0; i < 60 * 10 && loading.isShown(); ++i)
         session.Step(GameSession::kFixedFrame);
     EXPECT_FALSE(loading.isShown()) << "the first load never ended";
-}
-
-bool LessonShown(World& w) {
-    return !w.FindObjectsOfType<Tutorial>(true).empty();
 }
 
 // The station's crew stands at work, as the home screen shows it.
@@ -38,6 +46,30 @@
     for (const Ref<BaseStaff>& s : LevelManager::Instance()->station->staffs)
         if (!s->gameObject().activeSelf() || s->CurrentAnimName() != s->def->fixAnim) return false;
     return true;
+}
+
+// Where the first load has led: into the lesson, still unseen and without music, or to the home screen
+// with music, where the lesson counts as shown.
+void ExpectLanding(World& w, bool lesson) {
+    UiManager& ui = *UiManager::Instance();
+    EXPECT_EQ(LessonShown(w), lesson);
+    EXPECT_EQ(ui.homePage->activeSelf(), !lesson);
+    EXPECT_EQ(CrewAtWork(), !lesson) << "home shows the crew at work; the lesson starts on the train";
+    EXPECT_EQ(ui.inGamePopup->gameObject().activeSelf(), lesson);
+    EXPECT_EQ(SoundManager::Instance()->bgMusic->isPlaying(), !lesson);
+    EXPECT_EQ(w.store().GetInt(SaveKeyName::TutorialShowed, 0), lesson ? 0 : 1);
+}
+
+// Closes the game and starts it again on the level and the lesson it saved, through the first load.
+std::unique_ptr<GameSession> StartAgain(std::unique_ptr<GameSession> closing) {
+    World& w = closing->world();
+    const int tutorialShowed = w.store().GetInt(SaveKeyName::TutorialShowed, 0);
+    const int currentLevel = w.store().GetInt(SaveKeyName::CurrentLevel, 1);
+    closing.reset();
+    auto session = StartOn(
+        {{SaveKeyName::TutorialShowed, tutorialShowed}, {SaveKeyName::CurrentLevel, currentLevel}});
+    if (session) RunFirstLoad(*session);
+    return session;
 }
 
 }  // namespace
@@ -49,32 +81,21 @@
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, int>> saved;
-        bool lesson, music;
-        int tutorialShowedAfter;
+        bool lesson;  // the lesson, or else the home screen
     };
     const Case cases[] = {
-        {"fresh install", {}, true, false, 0},
-        {"lesson already seen", {{SaveKeyName::TutorialShowed, 1}}, false, true, 1},
-        {"level 5, lesson never seen", {{SaveKeyName::CurrentLevel, 5}}, false, true, 1},
+        {"fresh install", {}, true},
+        {"lesson already seen", {{SaveKeyName::TutorialShowed, 1}}, false},
+        {"level 2, lesson never seen", {{SaveKeyName::CurrentLevel, 2}}, false},
+        {"level 5, lesson never seen", {{SaveKeyName::CurrentLevel, 5}}, false},
+        {"level 5, lesson seen", {{SaveKeyName::CurrentLevel, 5}, {SaveKeyName::TutorialShowed, 1}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto session = StartOn(c.saved);
         ASSERT_TRUE(session);
-        World& w = session->world();
-        UiManager& ui = *UiManager::Instance();
-        // Behind the loading screen nothing has begun yet.
-        session->Step(GameSession::kFixedFrame);
-        EXPECT_TRUE(ui.loadingUi->isShown());
-        EXPECT_FALSE(LessonShown(w));
-        EXPECT_FALSE(SoundManager::Instance()->bgMusic->isPlaying());
         RunFirstLoad(*session);
-        EXPECT_EQ(LessonShown(w), c.lesson);
-        EXPECT_EQ(ui.homePage->activeSelf(), !c.lesson);
-        EXPECT_EQ(CrewAtWork(), !c.lesson) << "home shows the crew at work; the lesson starts on the train";
-        EXPECT_EQ(ui.inGamePopup->gameObject().activeSelf(), c.lesson);
-        EXPECT_EQ(SoundManager::Instance()->bgMusic->isPlaying(), c.music);
-        EXPECT_EQ(w.store().GetInt(SaveKeyName::TutorialShowed, 0), c.tutorialShowedAfter);
+        ExpectLanding(session->world(), c.lesson);
     }
 }
 
@@ -107,8 +128,31 @@
         *session, bot, [] { return EnemyPooling::Instance()->ActiveEnemyCount() > 0; }, 30));
 }
 
-// The leaver walks out of a fight through pause, exit and confirm, lands on the home screen and starts
-// again; every enemy of the level left is gone.
+// A player who closes the game during the lesson gets it again; one who is through it gets the home screen.
+TEST(StartUp, TheLessonComesBackUntilThePlayerIsThroughIt) {
+    auto session = StartOn({});
+    ASSERT_TRUE(session);
+    RunFirstLoad(*session);
+    ASSERT_TRUE(LessonShown(session->world()));
+
+    SCOPED_TRACE("started again from within the lesson");
+    session = StartAgain(std::move(session));
+    ASSERT_TRUE(session);
+    ExpectLanding(session->world(), true);
+    {
+        BotPlayer bot(BotPlayer::Kind::Nearest, 3);  // gone before the world it played in
+        ASSERT_TRUE(PlayUntil(
+            *session, bot, [&] { return !LessonShown(session->world()); }, 10));
+    }
+
+    SCOPED_TRACE("started again after the lesson");
+    session = StartAgain(std::move(session));
+    ASSERT_TRUE(session);
+    ExpectLanding(session->world(), false);
+}
+
+// The leaver walks out of a fight through pause, exit and confirm and lands on the home screen; every
+// enemy of the level left is gone, and the bot starts again and gets into a new fight.
 TEST(StartUp, TheLeaverBotLeavesAFightThroughPauseExitAndConfirm) {
     auto session = StartOn({{SaveKeyName::TutorialShowed, 1}});
     ASSERT_TRUE(session);
@@ -117,6 +161,17 @@
         *session, bot, [&] { return bot.leaves() > 0; }, 600));
     EXPECT_EQ(UiManager::Instance()->pausePopup->exits, 1);
     EXPECT_EQ(session->world().time().timeScale(), 1);
+    const auto enemies = [] { return EnemyPooling::Instance()->ActiveEnemyCount(); };
+    LoadingUi& loading = *UiManager::Instance()->loadingUi;
+    ASSERT_TRUE(PlayUntil(
+        *session, bot, [] { return UiManager::Instance()->homePage->activeSelf(); }, 20))
+        << "leaving never led to the home screen";
+    ASSERT_TRUE(PlayUntil(
+        *session, bot, [&] { return enemies() == 0 && !loading.isShown(); }, 20))
+        << enemies() << " enemies of the level left are still there";
     EXPECT_TRUE(PlayUntil(
         *session, bot, [] { return !UiManager::Instance()->homePage->activeSelf(); }, 5));
+    EXPECT_TRUE(PlayUntil(
+        *session, bot, [&] { return enemies() > 0; }, 60))
+        << "no new fight after leaving";
 }
